The MoveBound tests show that no set-points beat the bound, but hardly that the bound is any good. Closeness is asked only of the single closest move per arm, within two cycles, so a bound that ignored the acceleration or the velocity limit could still pass on the shortest moves. The benches judge against this number, so it should be held close whichever limit decides: jerk alone, a held acceleration or a cruise, and for sampled moves at the full limits too. With several joints, the slowest should set the exact count wherever it stands in the order.

The bound has two halves to prove. One is that nothing within the limits is faster, and the ASSERT_GE and EXPECT_GE checks on m.cycles cover that. The other is that the bound is not uselessly low, and for that there is only EXPECT_LE(closest, 2), evaluated once per arm after all the shapes have been tried. A single shape that comes near the bound satisfies it, whatever happens for the rest.

The shortest bang-bang does so by itself. With jerk 2000, rise 1, hold 0 and cruise 0, the set-points are 0, 0.002, 0.004 and then rest, so the distance is 0.004 and two cycles move. The seven-phase move over 0.004 lasts 0.04 s, which is four cycles, and RestToRestCycles takes two off. The bound is therefore 2, the gap is 0, and closest can go no lower.

That move touches neither the acceleration nor the velocity limit of any arm. Suppose the bound forgot both and used jerk alone. It would still be a valid lower bound, so the ASSERT_GE would hold, and it would still give 2 here. The closeness check would pass as well, although longer moves would get a number far below what the limits allow.

The fix is to judge each shape against limits that it reaches exactly. A bang-bang with a given rise and hold peaks at an acceleration of jerk * Dt * rise and a velocity of jerk * Dt * Dt * rise * (rise + hold). If those peaks are the limits, the shape is the fastest move for its distance, and its cycle count is known in advance: 4 * rise + 2 * hold + cruise - 2. The two cycles come off because the set-point already rests while the last differences return to zero. I put both formulas on a small Shape struct, so that the test and the generator share the same three numbers.

Rise 2, hold 5 and cruise 0 at jerk 2000 shows what this gains. The distance is 0.252, the reached limits are 40 for acceleration and 2.8 for velocity, and the count is 16. The real bound also gives 16. A bound from jerk alone would be about 15.9 cycles less two, rounded up to 14, so it would fail the new check while passing the present one.

I considered keeping the arms' fixed limits and tracking the closest move separately for held and cruising shapes. On a coarse grid of whole cycles few shapes land exactly on 500 or 90, so I would have to pick a tolerance per arm by trial. Deriving the limits from the shape needs no tuned number and covers each combination of phases directly.

A cruise needs one allowance. RestToRestCycles adds jerk * dt * dt / 8 to the velocity limit to stay valid, and that shortens the time spent at speed. The loss is at most the distance times that excess over the velocity squared, which in cycles is distance * jerk * Dt / (8 * vel * vel). GivenAway computes this and adds 1e-5 for rounding. For rise 4, hold 5 and cruise 15 the allowance is about 0.1, so the bound must equal the 39 cycles. For rise 1, hold 0 and cruise 60 it is 7.75, because the velocity limit there is a single jerk step and the excess is an eighth of it.

Without a cruise the extra velocity buys nothing, because the distance is too short to go above the peak. I therefore allow no gap at all when cruise is 0. Together with the check that the bound is not beaten, this demands equality for moves that jerk decides and for moves that a held acceleration decides.

BangBang has to change as well. It sums a, v and q in floating point, so the velocity may end at a tiny remainder instead of zero. If that remainder still shifts q by one unit in the last place, Judge counts an extra moving cycle, since it compares q[k] with q[k - 1] exactly. That hardly matters when closeness is loose, but it does once the count must be exact. Summing in whole steps and multiplying by jerk * Dt * Dt * Dt brings the set-points to rest exactly. The values are otherwise the same up to rounding.

That comment also calls the result the fastest for its distance. This is true only where the shape reaches the limits, since a held acceleration below the limit wastes time. I state that condition there. The check on closest can then be sharpened from at most 2 to exactly 0, since the shortest move computed above fits within each arm's limits and meets the bound.

The sampled moves can say something about closeness too, when the random shares leave all three limits at full value. Sampling at an offset makes the first set-point at or past the end the last one to move, so the count is less than the duration in cycles plus two. The bound is the duration less two, less the velocity allowance. The gap therefore stays below four cycles plus GivenAway. It is a coarser check than the exact shapes, but it runs on distances and phases that do not fall on whole cycles. Slower samples keep only the lower check, since they may be slow by any amount.

For several joints I want an absolute number rather than a comparison of the bound with itself. Shapes of 10, 16 and 14 cycles give three joints with known answers, and rotating them puts the slowest in each position. The slowest covers 126 jerk steps while the 14-cycle shape covers 128, so choosing the farthest joint would give the wrong result. The middle joint moves backwards, so the sign of the distance is exercised as well.

Rounding is the remaining thing to watch. Judge takes third differences, whose error grows with the distance in jerk steps. The largest new shape, rise 25, hold 40 and cruise 60, covers 243750 steps, so the relative error on the jerk stays around 2e-10, inside the slack of 1e-9. RestToRestCycles has its own margin of 1e-6 of a cycle before rounding up, so a closed form that is off in its last digits does not change the expected counts.

@@ -1,5 +1,6 @@
 // The benches' bound on a rest-to-rest move: no set-points within the limits, cycle by cycle, take
-// fewer cycles, and the fastest such set-points come close to it.
+// fewer cycles, and set-points that reach the limits meet it, whichever limit decides, but for what
+// the bound's allowance on the velocity gives away.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 struct Limits {
     double vel, acc, jerk;
+};
+
+// A bang-bang move in whole cycles: the jerk at its limit for `rise` (at least 1), the acceleration
+// held for `hold`, the velocity for `cruise`.
+struct Shape {
+    int rise, hold, cruise;
+    // The cycles that move: in the last two the set-point rests already, and only its differences
+    // come back to zero.
+    long Cycles() const { return 4L * rise + 2L * hold + cruise - 2; }
+    // The limits that the move's own peaks reach exactly.
+    Limits Reached(double jerk) const { return {jerk * Dt * Dt * rise * (rise + hold), jerk * Dt * rise, jerk}; }
 };
 
 // Set-points from rest to rest: their distance, the cycles from the first that moved to the last,
@@ -51,19 +63,30 @@
 }
 
 // The discrete bang-bang: jerk at +-jerk for `rise` cycles, the acceleration held `hold` cycles, the
-// velocity held `cruise` cycles, mirrored to rest. The fastest set-points for their distance.
-std::vector<double> BangBang(double jerk, int rise, int hold, int cruise) {
+// velocity held `cruise` cycles, mirrored to rest. The fastest set-points for their distance where they
+// reach the limits. Summed in whole steps of jerk * Dt^3, so that they come to rest exactly: a rest of
+// rounding could count as a cycle that still moves.
+std::vector<double> BangBang(double jerk, const Shape& shape) {
     std::vector<int> sign;
     auto phase = [&](int s, int n) { sign.insert(sign.end(), static_cast<std::size_t>(n), s); };
-    phase(1, rise), phase(0, hold), phase(-1, rise), phase(0, cruise), phase(-1, rise), phase(0, hold), phase(1, rise);
+    phase(1, shape.rise), phase(0, shape.hold), phase(-1, shape.rise), phase(0, shape.cruise);
+    phase(-1, shape.rise), phase(0, shape.hold), phase(1, shape.rise);
+    const double step = jerk * Dt * Dt * Dt;
     std::vector<double> q{0.0};
-    double a = 0, v = 0;
+    long a = 0, v = 0, steps = 0;
     for (int s : sign) {
-        a += s * jerk * Dt;
-        v += a * Dt;
-        q.push_back(q.back() + v * Dt);
+        a += s;
+        v += a;
+        steps += v;
+        q.push_back(static_cast<double>(steps) * step);
     }
     return q;
+}
+
+// The most cycles that the bound loses on a move at these limits by allowing the velocity
+// jerk * Dt^2 / 8 more, with a margin for rounding.
+double GivenAway(double distance, const Limits& l) {
+    return distance * l.jerk * Dt / (8.0 * l.vel * l.vel) + 1e-5;
 }
 
 const Limits Arms[] = {{90, 500, 2000}, {120, 500, 2000}, {30, 200, 5000}, {250, 1000, 3000}, {5, 50, 400}};
@@ -76,7 +99,7 @@
             for (int rise = 1; rise <= 30; ++rise) {
                 for (int hold = 0; hold <= 40; hold += 3) {
                     for (int cruise = 0; cruise <= 60; cruise += 7) {
-                        const Moved m = Judge(BangBang(l.jerk * share, rise, hold, cruise), l);
+                        const Moved m = Judge(BangBang(l.jerk * share, {rise, hold, cruise}), l);
                         if (!m.within) continue;
                         const long bound = MoveBound::RestToRestCycles(m.distance, l.vel, l.acc, l.jerk, Dt);
                         ASSERT_GE(m.cycles, bound) << "rise " << rise << " hold " << hold << " cruise " << cruise
@@ -86,8 +109,8 @@
                 }
             }
         }
-        // A bound far below what the limits allow would say nothing.
-        EXPECT_LE(closest, 2);
+        // The shortest move of all, one cycle of jerk at a time, meets it.
+        EXPECT_EQ(closest, 0);
     }
 }
 
@@ -107,7 +130,13 @@
             for (double t = Dt - offset; t < move.Duration() + Dt; t += Dt) q.push_back(move.At(t));
             const Moved m = Judge(q, l);
             ASSERT_TRUE(m.within) << distance;
-            EXPECT_GE(m.cycles, MoveBound::RestToRestCycles(distance, l.vel, l.acc, l.jerk, Dt)) << distance;
+            const long bound = MoveBound::RestToRestCycles(distance, l.vel, l.acc, l.jerk, Dt);
+            EXPECT_GE(m.cycles, bound) << distance;
+            // At the full limits the samples take less than two cycles more than the move's own time,
+            // and the bound is two cycles less than it.
+            if (vel == l.vel && acc == l.acc && jerk == l.jerk) {
+                EXPECT_LE(static_cast<double>(m.cycles - bound), 4.0 + GivenAway(distance, l)) << distance;
+            }
         }
     }
 }
@@ -121,4 +150,45 @@
     EXPECT_EQ(MoveBound::RestToRestCycles(-40, 90, 500, 2000, Dt), MoveBound::RestToRestCycles(40, 90, 500, 2000, Dt));
 }
 
+// A bound far below what the limits allow would say nothing: each shape against the limits it reaches.
+TEST(MoveBound, SetPointsThatReachTheirLimitsMeetIt) {
+    for (const Limits& arm : Arms) {
+        for (int rise = 1; rise <= 25; rise += 3) {
+            for (int hold = 0; hold <= 40; hold += 5) {
+                for (int cruise = 0; cruise <= 60; cruise += 15) {
+                    SCOPED_TRACE(::testing::Message() << "jerk " << arm.jerk << " rise " << rise << " hold " << hold
+                                                      << " cruise " << cruise);
+                    const Shape shape{rise, hold, cruise};
+                    const Limits l = shape.Reached(arm.jerk);
+                    const Moved m = Judge(BangBang(l.jerk, shape), l);
+                    ASSERT_TRUE(m.within);
+                    ASSERT_EQ(m.cycles, shape.Cycles());
+                    const long bound = MoveBound::RestToRestCycles(m.distance, l.vel, l.acc, l.jerk, Dt);
+                    EXPECT_GE(m.cycles, bound);
+                    // Without a cruise the distance is too short to use more velocity.
+                    const double allowed = cruise == 0 ? 0.0 : GivenAway(m.distance, l);
+                    EXPECT_LE(static_cast<double>(m.cycles - bound), allowed);
+                }
+            }
+        }
+    }
+}
+
+TEST(MoveBound, TheSlowestJointDecidesWhereverItStands) {
+    // 10, 16 and 14 cycles; the slowest does not go the farthest.
+    const Shape shapes[3] = {{3, 0, 0}, {2, 5, 0}, {4, 0, 0}};
+    for (std::size_t first = 0; first < 3; ++first) {
+        double distance[3], vel[3], acc[3], jerk[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Shape& shape = shapes[(first + i) % 3];
+            const Limits l = shape.Reached(Arms[0].jerk);
+            distance[i] = BangBang(l.jerk, shape).back() * (i == 1 ? -1.0 : 1.0);
+            vel[i] = l.vel;
+            acc[i] = l.acc;
+            jerk[i] = l.jerk;
+        }
+        EXPECT_EQ(MoveBound::RestToRestCycles(3, distance, vel, acc, jerk, Dt), 16) << "first " << first;
+    }
+}
+
 }  // namespace
